`NodeExchangeU::improve` ignores the degree bounds that an instance carries in `maxDegree`. A move that makes the tree cheaper stands even if it gives a node more tree edges than its bound allows, so a tree that respected the bounds can come back unusable. On instances with degree bounds, `improve` should never leave the tree further above its bounds than before. Where the cheapest re-spanning of a move breaks a bound, it should still look for a tree within the bounds before giving the move up. A bound of 0 means no bound. Instances without effective bounds must behave as they do today.

`STPInstance` has a `maxDegree` array, and its comment lists degree bounds among the data of an instance. `improve` does not take them into account. A move evaluates a new tree into `k`, and what happens next depends on `spanning`, on `k` and on the size of the tree. The header describes the rule the same way: a move stands when the whole-number part of the tree cost goes down. Node degrees are counted during each spanning-tree run, but they serve the pruning and are never compared with a bound.

This matters because the move favours cheap hubs. Inserting a node re-spans the tree edges plus all edges from the new node to the tree, and a non-terminal with several light edges attracts all of them. If that node has a bound, a start tree within its bounds can become a cheaper one that breaks them. The caller then holds a solution that is worse than the one it passed in, because it is no longer feasible.

Take three terminals a, b and c with edges a-b and b-c of weight 10, and a non-terminal h joined to each of them with weight 4. Let h have a bound of 2, and let the start tree be a-b, b-c with cost 20. Inserting h today gives the three edges at h, so `k` is 12 and the move stands, with h at degree 3. Yet a tree within the bound exists that is also cheaper than 20: a-h, b-h and b-c cost 18.

The simplest remedy is to reject any move whose tree exceeds a bound. That is safe, but in this example it keeps the tree of cost 20 and misses the one of cost 18. I therefore want a second attempt when the plain tree goes too far: a Kruskal pass that skips an edge when one of its ends is already at its limit. With h's edges taken in the order a, b, c, that pass takes a-h and b-h, skips c-h because h is full, finds that a-b closes a cycle and takes b-c. The result is 18.

The other obvious place for the limit is `evaluate` itself, inside `consider`. I decide against it for two reasons. `mstPruneKruskal` is public and promises the largest double only when the nodes cannot be spanned, and it goes through the same run, so a limit there would change its contract. A flag to switch the limit on would also need a different declaration in the header, which I want to leave alone. Instead `improve` picks the edges itself and passes the picked list to `evaluate`. The picked edges form a forest that spans the set, so `evaluate` keeps exactly these edges and then prunes as usual. Pruning only lowers the degree of the nodes that stay, so the result remains within the limits.

A removal needs a little more care. The greedy pass over the induced edges can fill a bounded node with light edges and leave no slot for the one edge that reaches some terminal. When that happens I start again with the edges of the standing tree that survive the removal, and then connect the parts from the induced list. If the standing tree respects its bounds, those surviving edges do too, so this attempt starts from a larger feasible part.

An example shows why the second pass is worth having. Let x, a, b and c be terminals, with x bounded by 2, and let the tree be a-b 3, x-c 5, x-v 4 and v-b 4, with cost 16. The graph also has x-a 1 and x-b 2. Removing v today gives x-a, x-b and x-c, with cost 8 and x at degree 3. The first limited pass takes x-a and x-b, and then c is out of reach. The second pass takes a-b and x-c from the tree and then adds x-a, which gives cost 9 with x at degree 2, still well below 16.

The start tree may already break bounds, since nothing guarantees that callers pass a feasible one. Demanding full feasibility would then block plain moves that make things no worse. So I measure the excess, which is the number of tree edges above the limits summed over the bounded nodes, and I allow the plain tree whenever its excess is not larger than that of the standing tree. The excess is carried forward when a move stands, so it never grows during a call. I do not accept dearer trees in order to repair a bad start, because `improve` is a cost search and its callers probably rely on the cost not going up.

The excess can be read directly from the degrees that the last run leaves behind. A node that pruning strips keeps a degree of one, but every real limit is at least 1, so it contributes nothing to the sum. For the start tree no run has taken place yet, so I count the degrees from `treeArcs` in a run of its own. The later runs are not affected, because `evaluate` begins with a new run.

I do not know the value that `maxDegree` holds on instances without bounds, and that still has to be checked. Two choices make the code tolerant of it. A bound of 0 counts as none, and a node is tracked only when its limit is below its degree in the graph, because otherwise no tree can exceed it. A very large default and a default of 0 therefore both give an empty list of tracked nodes.

With that list empty, the new step after the evaluation does nothing, and `k`, `spanning` and the marks are what the single evaluation produces. No random draw is added either, so seeded runs on unbounded instances should keep their results. The added cost there is one comparison per node while the candidates are collected.

On bounded instances the extra work is a sum over the tracked nodes for each evaluated move that spans. Another pass over the edge list, or two for a removal, and a second evaluation come only for moves that go too far. I considered skipping the retry when the plain tree is already too dear, but pruning can make the limited tree cheaper than the plain one, so that filter could drop good moves. The new buffers are local to the call and stay empty without bounds, so they do not affect the buffers kept between calls.

If no limited tree spans the node set, `spanning` becomes false and the move is refused in the same way as one whose nodes cannot be connected. The limited pass is greedy, so it can miss a feasible tree. That is acceptable in a local search, since the standing tree is simply kept. The comment at the top of the file has to describe the rule, and the one in `evaluate` should say that bounds are not read there.

Tests should pin the two examples: cost 18 with h at degree 2, and cost 9 with x at degree 2. The first graph with a bound of 0 or 3 on h should still give 12. A start tree that already exceeds a bound should still accept a cheaper move that leaves the excess unchanged, and should never come back with a larger one. A seeded run without bounds should return the same tree as before.

@@ -1,7 +1,14 @@
 // Node exchange (see the header).
+//
+// Degree bounds: where the instance sets them (STPInstance::maxDegree), improve takes no move
+// that puts the tree further above its bounds than it is. A move whose spanning tree would do
+// so is tried once more with a tree spanned within the bounds, which then has to pass the same
+// cost test as any other.
 #include "heuristics/NodeExchangeU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "graph/List.h"
@@ -13,6 +20,16 @@
 using vgraph::adjEntry;
 using vgraph::edge;
 using vgraph::node;
+
+namespace {
+
+// The most edges a tree may have at x. A bound of 0 in the instance means that none is set.
+long long degreeLimit(const STPInstance& instance, node x) {
+  const std::uint32_t bound = instance.maxDegree[x];
+  return bound == 0 ? std::numeric_limits<long long>::max() : static_cast<long long>(bound);
+}
+
+}  // namespace
 
 bool EdgeWeightComparerU::less(edge a, edge b) const {
   return instance->edgeWeight[a] < instance->edgeWeight[b];
@@ -108,8 +125,12 @@
   if (total > 1.0e15) ordered = true;
   std::vector<node>& Q = candidates;
   Q.clear();
+  // The nodes whose degree bound a tree can exceed at all; empty on instances without bounds,
+  // where every step that looks at the bounds is then skipped.
+  std::vector<node> limited;
   for (node v : G.nodes) {
     if (!instance->keptBySearch(v)) Q.push_back(v);
+    if (degreeLimit(*instance, v) < v->degree()) limited.push_back(v);
   }
   heur::shuffleList(*generator, Q);
 
@@ -157,6 +178,75 @@
   sortEdges(T);
   arcsOf(I, inducedArcs);
   arcsOf(T, treeArcs);
+
+  // The number of edges above the degree bounds, from the degrees the last run left. A stripped
+  // node keeps its degree of one there, which is never above a bound.
+  const auto excess = [&] {
+    long long sum = 0;
+    for (node x : limited) {
+      sum += std::max(0LL, degreeOf(x) - degreeLimit(*instance, x));
+    }
+    return sum;
+  };
+  // The excess of the standing tree: the start tree may break bounds already, and then a move
+  // only must not make it worse.
+  long long over = 0;
+  if (!limited.empty()) {
+    newRun();
+    for (const Arc& arc : treeArcs) {
+      for (int x : {arc.source, arc.target}) {
+        touch(x);
+        degree[static_cast<std::size_t>(x)] += 1;
+      }
+    }
+    over = excess();
+  }
+
+  // Spanning within the bounds: Kruskal over the node set that passes over every edge with an
+  // end at its limit. The picked edges go through evaluate, which keeps them all and prunes.
+  std::vector<edge> merged;
+  std::vector<edge> picked;
+  std::vector<Arc> pickedArcs;
+  const auto startPick = [&] {
+    picked.clear();
+    newRun();
+  };
+  // Goes on picking from list; true once the picked edges span the node set.
+  const auto pickFrom = [&](const std::vector<edge>& list) {
+    for (edge e : list) {
+      if (static_cast<int>(picked.size()) + 1 == setSize) break;
+      if (!inN(e->source()) || !inN(e->target())) continue;
+      const int s = e->source()->index();
+      const int t = e->target()->index();
+      touch(s);
+      touch(t);
+      int& ds = degree[static_cast<std::size_t>(s)];
+      int& dt = degree[static_cast<std::size_t>(t)];
+      if (ds >= degreeLimit(*instance, e->source())) continue;
+      if (dt >= degreeLimit(*instance, e->target())) continue;
+      const int rs = find(s);
+      const int rt = find(t);
+      if (rs == rt) continue;
+      parent[static_cast<std::size_t>(rs)] = rt;
+      ds += 1;
+      dt += 1;
+      picked.push_back(e);
+    }
+    return static_cast<int>(picked.size()) + 1 == setSize;
+  };
+  const auto pickWithin = [&](bool removal) {
+    startPick();
+    if (!removal) {
+      mergeSorted(T, newEdges, merged);
+      return pickFrom(merged);
+    }
+    if (pickFrom(I)) return true;
+    // Light edges may have filled a node that another one is reached through: start from what
+    // the removal leaves of the tree and join its parts.
+    startPick();
+    pickFrom(T);
+    return pickFrom(I);
+  };
 
   const bool allowEqual = params.lsAllowequalexchange && instance->problemType != 1;
   long long budget = 2LL * static_cast<long long>(Q.size());
@@ -188,8 +278,21 @@
         arcsOf(V, newArcs);
       }
       const NodeTable* order = ordered ? &N : nullptr;
-      const double k = removal ? evaluate(order, I, inducedArcs, nullptr, nullptr, v)
-                               : evaluate(order, T, treeArcs, &V, &newArcs, v);
+      double k = removal ? evaluate(order, I, inducedArcs, nullptr, nullptr, v)
+                         : evaluate(order, T, treeArcs, &V, &newArcs, v);
+      long long nextOver = 0;
+      if (spanning && !limited.empty()) {
+        nextOver = excess();
+        if (nextOver > over) {
+          // Too far above the bounds: a tree within them, or the move does not stand.
+          spanning = pickWithin(removal);
+          if (spanning) {
+            arcsOf(picked, pickedArcs);
+            k = evaluate(order, picked, pickedArcs, nullptr, nullptr, v);
+            nextOver = 0;
+          }
+        }
+      }
       const int treeSize = static_cast<int>(kept.size()) - static_cast<int>(stripped.size());
       bool accept = false;
       bool improving = false;
@@ -243,6 +346,7 @@
           treeArcs.push_back(r.arc);
         }
         cost = k;
+        over = nextOver;
         // The list keeps an edge once, at its first place: a later copy of an edge always
         // closes a cycle in a spanning-tree run, so the copies the merge would add change
         // nothing, and a node stripped again leaves its edges where they were for its return.
@@ -360,7 +464,8 @@
   int accepted = 0;
   double sum = 0.0;
   // Kruskal over the set's edges: an edge joins two parts or closes a cycle, whatever the
-  // union order, so which edges enter depends on the order of the edges alone.
+  // union order, so which edges enter depends on the order of the edges alone. Degree bounds
+  // are not read here: improve checks the degrees that the run leaves.
   const auto consider = [&](const Arc& arc, edge e) {
     if (!inSet[static_cast<std::size_t>(arc.source)] ||
         !inSet[static_cast<std::size_t>(arc.target)]) {
